The Logger tests still go through a global variable called logger, but Logger.h no longer declares one. It offers logLine for writing and currentLogger for checks, so the tests cannot compile against it. The promises made for logLine also have no test of their own. Please move the tests to the declared interface. Also cover that logLine does nothing without a Logger, passes on its flags and file index while one lives, and stays safe when other threads call it while Loggers are created and destroyed. Existing expectations must stay as strict as they are.

The tests name a variable logger in three statements: two pointer comparisons in the first test and the call logger->log in the thread lambda. Logger.h declares no such variable. It declares currentLogger(), which returns the program's logger or null, and the free function logLine, which writes to that logger when there is one. The comment at the top of the tests still describes the global pointer, so it is out of date for the same reason.

The two comparisons translate directly. EXPECT_EQ(logger, &log) becomes a comparison of currentLogger() with &log, and the null check after the scope becomes the same check on currentLogger(). Both remain exactly as strict, because the header describes currentLogger() as null when there is no logger and reserves it for checks like these.

For the thread lambda I could write currentLogger()->log or log.log. The header warns that calling through the pointer from another thread can race with the Logger's destruction. In this test the threads are joined before the scope closes, so the call would be harmless, but it would demonstrate the pattern that the header advises against. Calling log.log would be safe too, but it would take the program-wide route out of this concurrent test. I therefore use logLine with the same text, flags 1 and index 0. It writes as Logger::log does, so the expected 800 unbroken lines still apply.

Switching the names does not test what is special about logLine, namely its behaviour when no Logger exists. I add a test that calls it before a Logger is made, several times during its life, and once after it is gone. With a Logger on dir, logLine("both") uses the default flags 3, "file\n" goes out with flags 1 and "console" with flags 2. The log file must then hold dir + "/bothfile\n", and standard output must hold dir + "/\nboth\nconsole\n". The texts "before" and "after" must appear in neither. Today the statements that name logger do not compile, so none of this can be checked.

The file index needs its own input, because a logLine that ignored its third argument would still pass the calls above. A call with flags 1 and index 7 names no file, so it must write nothing. If the index were dropped, "bad index" would land in the log file and the exact comparison would fail. I prefer this to opening an additional file in the same test, because the header does not say whether opening one prints anything, and this test compares standard output exactly.

The remaining promise is that the logger cannot go away during a logLine call. To exercise it, four threads call logLine while the main thread creates and destroys 50 Loggers on the same folder. How many entries reach a given file depends on timing, so a count would be unreliable. Each entry is 100 characters long, however, so whatever arrives must leave the file size equal to the folder, its slash and a whole number of entries. For a folder path of 30 characters, 31, 131 and 231 are valid sizes, while 181 would mean a truncated entry. Comparing remainders also avoids an unsigned subtraction that could wrap if the file were too short.

I give each thread 2000 calls instead of letting it run until a stop flag is set. The destructor waits for logLine calls under way, and depending on the lock behind it, threads that never pause could probably hold it up for a long time. With a fixed number of calls the test always ends. The checks inside the loop use EXPECT and not ASSERT, because returning early with joinable threads would terminate the process.

This last test cannot prove that no race exists. A use of a destroyed Logger may go unnoticed in an ordinary run, and a thread or address sanitizer would be far more likely to catch it. The test still provides the overlap such a tool needs, and its size check holds for any interleaving that the header allows. It needs no new include, since the strings, threads and vectors are already available.

@@ -1,7 +1,7 @@
 /*
  * Checks what Logger writes to its files and to standard output. Each test logs into a temporary
- * folder and reads the files only after the Logger's scope has closed. While a Logger lives, the
- * global logger points to it.
+ * folder and reads the files only after the Logger's scope has closed. While a Logger lives,
+ * currentLogger() returns it and logLine writes to it.
  */
 #include "Logger.h"
 #include "TempFolder.h"
@@ -21,7 +21,7 @@
   testing::internal::CaptureStdout();
   {
     Logger log(dir);  // no trailing slash
-    EXPECT_EQ(logger, &log);
+    EXPECT_EQ(currentLogger(), &log);
     EXPECT_EQ(log.getFileNames().at(0), dir + "/log.txt");
     // The second argument works as two bits, 1 for the file and 2 for the console; the third is
     // the index of the file. A null text or an index without a file writes nothing.
@@ -39,7 +39,26 @@
   EXPECT_EQ(readFile(dir + "/log.txt"), dir + "/ab\n420.1");
   // The console copy gets one line end where the text lacks one.
   EXPECT_EQ(out, dir + "/\na\n42\n0.1\nconsole only\n");
-  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(currentLogger(), nullptr);
+}
+
+TEST(Logger, LogLineWritesOnlyWhileALoggerLives) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  testing::internal::CaptureStdout();
+  logLine("before");
+  {
+    Logger log(dir);
+    logLine("both");
+    logLine("file\n", 1);
+    logLine("console", 2);
+    // Would land in log.txt if the index were not passed on.
+    logLine("bad index", 1, 7);
+  }
+  logLine("after");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(dir + "/log.txt"), dir + "/bothfile\n");
+  EXPECT_EQ(out, dir + "/\nboth\nconsole\n");
 }
 
 TEST(Logger, ConsoleLineEnds) {
@@ -91,7 +110,7 @@
       threads.emplace_back([&, t] {
         // The line end is part of the same call; logged separately, another thread could write
         // between the two.
-        for (int i = 0; i < 200; ++i) logger->log((t % 2 ? a : b) + "\n", 1, 0);
+        for (int i = 0; i < 200; ++i) logLine((t % 2 ? a : b) + "\n", 1, 0);
       });
     }
     for (auto& th : threads) th.join();
@@ -107,3 +126,26 @@
   }
   EXPECT_EQ(count, 800);
 }
+
+TEST(Logger, LogLineIsSafeWhileLoggersComeAndGo) {
+  TempFolder folder;
+  const std::string dir = folder.path();
+  const std::string entry = std::string(99, 'x') + "\n";
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // A fixed number of calls, so that the threads cannot hold up a destructor forever.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) logLine(entry, 1, 0);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    { Logger log(dir); }
+    // How many entries arrive depends on timing, but each one is there whole or not at all.
+    const std::string text = readFile(dir + "/log.txt");
+    EXPECT_EQ(text.size() % entry.size(), (dir.size() + 1) % entry.size());
+  }
+  for (auto& th : threads) th.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(currentLogger(), nullptr);
+}
